The atomic replacement tests do not look at the disk just before the swap. In the failure test, the row in which the last test before the swap refuses claims that a temporary file existed, but it never checks. It would pass even if there were nothing to remove. The success test inspects only the end state, so contents or permission bits put right after the rename would go unnoticed. Please make both tests check the temporary file at that moment, and check that a failed replacement removes that very file. Documents and preferences depend on this guarantee.

The fault is in AnyFailureKeepsTheDestinationAndRemovesTheTemporary. Its flag is declared as temporaryExisted, and the loop asserts it for every row. In the first row the flag is honest, because afterCreate receives the path and asks std::filesystem::exists. In the second row beforeRename receives no path, so the hook just sets existed to true. The comment there admits that the flag only records that the hook was reached. The assertion therefore means something different in each row, and in the second row it says nothing about a temporary file.

That matters because the row is meant to show that a late refusal cleans up. If no temporary file exists when the hook refuses, the check for leftovers is satisfied without any cleaning up. Take a replacement that runs beforeRename first and creates its temporary file afterwards. Under the present lines the hook sets existed to true and returns injected, the destination still reads "original", the folder holds no leftovers, and the row passes. Such a replacement would break what the AtomicFileOptions declaration promises, namely that this hook runs when the temporary file is complete, flushed and closed.

The success test has a related blind spot. It records the path in seen, calls atomicReplace, and then reads the target's text and bits. Suppose a replacement renames a file that still has 0600 and only then sets 0664. Afterwards the target reads "new" with 0664, so the present assertions hold, although another program could have met the file with the wrong bits. With a beforeRename hook that asks for permissionBits(seen), the same replacement yields 0600 where 0664 is expected, and the test fails.

The second row needs the path, and afterCreate is the hook that hands it out. I let that row install both hooks: afterCreate notes the path and returns a plain Status, so the replacement goes on, and beforeRename then asks whether that path exists before it refuses. One bool cannot carry this, so a small local struct Seen holds the path and the answer, and both rows fill it in. For the replacement that calls beforeRename too early, seen.temporary is still empty at that point, exists returns false, and EXPECT_TRUE(seen.existed) fails as it should.

I could instead search the folder for a leftover name inside beforeRename. That would need the scratch folder passed into arrange, and it would tie the answer to the file name prefix. With the path in hand, the loop can also ask afterwards whether that exact file is gone. I keep the existing leftovers check beside it, since it probably goes by name and so can catch a second stray file, which the path alone would miss.

I put the checks of contents and bits in the success test and not in the failure table. The first row stops as soon as the temporary file exists, so there is no finished content to compare there, and a column that applied to one row would only add clutter. In the success test the hook can also confirm that the target still holds its old text, which shows that nothing touched the destination before the swap.

Two details need care. Expectations inside a hook prove nothing if the hook is never called, so the success test sets a tested flag and asserts it after the replacement. The record in the loop must also outlive atomicReplace, because the hooks keep a reference to it; it stays a local variable declared before the call, as the flag is now, and the comment there has to speak of a record.

All of this should hold for the program as it stands. AtomicStep lists Write, Permissions, Sync and Close before Rename, and beforeRename is documented as the last test before the swap, so the file should already have its bytes and its 0664 by then. The replaced flag assertion gives way to a stricter one, while the checks on the injected error, the original text and the leftovers remain.

@@ -101,7 +101,19 @@
     seen = temporary;
     return Status();
   };
+  // The last test before the swap must find a finished temporary and an untouched destination.
+  // Bytes or bits put right only after the rename would look the same in the end, yet another
+  // program could have met the unfinished file.
+  bool tested = false;
+  options.beforeRename = [&] {
+    tested = true;
+    EXPECT_EQ(readFile(seen), "new");
+    EXPECT_EQ(permissionBits(seen), 0664);
+    EXPECT_EQ(readFile(target), "old contents, longer than the new");
+    return Status();
+  };
   ASSERT_TRUE(atomicReplace(target, "new", options));
+  EXPECT_TRUE(tested);
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(permissionBits(target), 0664);
   // The temporary lived beside the destination, under the given prefix.
@@ -113,23 +125,33 @@
   // The result is compared with this error through is(), so a failure for some other reason does
   // not pass as the planned one.
   const Error injected = Error::message("injected");
+  // What the hooks learn about the temporary.
+  struct Seen {
+    std::string temporary;  // its path; empty until it was created
+    bool existed = false;   // whether it was on the disk when the failure was injected
+  };
   const struct {
     const char* name;
-    std::function<void(AtomicFileOptions&, bool& temporaryExisted)> arrange;
+    std::function<void(AtomicFileOptions&, Seen&)> arrange;
   } cases[] = {
       {"failure once the temporary exists",
-       [&](AtomicFileOptions& options, bool& existed) {
+       [&](AtomicFileOptions& options, Seen& seen) {
          options.afterCreate = [&](const std::string& temporary) -> Status {
-           existed = std::filesystem::exists(temporary);
+           seen.temporary = temporary;
+           seen.existed = std::filesystem::exists(temporary);
            return fail(injected);
          };
        }},
       {"the last test before the swap refuses",
-       [&](AtomicFileOptions& options, bool& existed) {
-         // This hook receives no path, so here the flag only records that the replacement got as
-         // far as the last test.
+       [&](AtomicFileOptions& options, Seen& seen) {
+         // The hook that refuses receives no path, so the earlier one notes it and lets the
+         // replacement go on.
+         options.afterCreate = [&](const std::string& temporary) {
+           seen.temporary = temporary;
+           return Status();
+         };
          options.beforeRename = [&]() -> Status {
-           existed = true;
+           seen.existed = std::filesystem::exists(seen.temporary);
            return fail(injected);
          };
        }},
@@ -139,13 +161,15 @@
     Scratch dir;
     std::string target = dir.write("doc.md", "original");
     AtomicFileOptions options;
-    // The hooks keep a reference to this flag, so it has to outlive the call to atomicReplace.
-    bool existed = false;
-    c.arrange(options, existed);
+    // The hooks keep a reference to this record, so it has to outlive the call to atomicReplace.
+    Seen seen;
+    c.arrange(options, seen);
     auto replaced = atomicReplace(target, "replacement", options);
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(replaced.error().is(injected));
-    EXPECT_TRUE(existed);
+    // Only a temporary that was there can show, by being gone now, that the failure removed it.
+    EXPECT_TRUE(seen.existed) << seen.temporary;
+    EXPECT_FALSE(std::filesystem::exists(seen.temporary)) << seen.temporary;
     EXPECT_EQ(readFile(target), "original");
     EXPECT_TRUE(leftovers(dir).empty());
   }
